Replay files are named by difficulty and score alone, so saving a run that ends on the same score as an earlier one silently destroys the earlier replay. A player cannot get that recording back.

When a save replaces a different, non-empty replay, the earlier one should survive beside it under the same name with `.bak` at the end, replacing any older `.bak`. Saving the same run again must not disturb that copy. The run being saved comes first: if the earlier replay cannot be kept, the save still succeeds and a line on the error stream says so.

The save ends in a single call, kit_replace_saved_file(name, replay_input, sizeof replay_input), which renames a fresh file over whatever stands at name. That is the right way to avoid a half-written replay, but nothing looks at the old file first. The name carries only the difficulty folder and the score, as the header describes it, so two quite different runs can share one name. The second save then removes the first run without a word.

Take a player on normal who already has replay/normal/normal_000000005.rpy, with run A in it, and who finishes run B with a score of 5. Under the present lines the kit call returns 0, the file holds run B, write_replay_file gives true, and run A no longer exists under any name. Under the new lines the same file holds run B, the result is still true, and normal_000000005.rpy.bak beside it holds run A.

I could avoid the collision by giving the second run a different name, for instance with a counter. However, the header promises that the save goes to the file for the run's difficulty and score, replacing one of the same name, and other code may rely on finding the newest run there. Keeping the final name as it is and setting the earlier replay aside respects that promise. One copy per name is enough to undo an accidental replacement, and it does not let the folder grow with every repeated score.

The order of the steps matters. The earlier replay has to be read before the replacement, because afterwards it is gone. I write its copy only after the new run is safely in place, though. The run just played exists only in replay_input, so it should get the disk space first. This order also means that a failed save returns before the copy is touched, so an older .bak stays as it was. The price is a short window between the two writes in which a crash still loses the earlier run, which is no worse than what happens today.

Not every replacement deserves a copy. If the file at name already plays the same as replay_input, copying it would overwrite a useful .bak with a duplicate. Suppose the .bak holds run A, the file holds run B, and B is saved again: a blind copy would put B in both files and lose A. Comparing the two first means that this second save leaves the .bak alone.

That comparison should follow the same rule as playback. read_replay_file fills whatever a short file lacks with UNREAD_BYTE, which the comments say sample replays rely on. I therefore want one helper that reads and pads into any buffer of REPLAY_INPUT_SIZE bytes, used both for loading a replay and for looking at the earlier one. For example, a file of only 100 bytes counts as the same run if replay_input has those 100 bytes followed by '0' throughout. For read_replay_file the steps stay the same: a null path still gives -1 inside the helper, the whole buffer becomes '0', and the function returns false.

When the runs do differ, I write back the number of bytes that were read rather than the padded buffer. A 100-byte replay then stays 100 bytes long in its .bak instead of growing to 360000. A file longer than the buffer is cut to the buffer's size, which drops only bytes that loading ignores anyway. An empty file has no recording in it, so it is treated like a missing one. A folder or pipe at the name is refused by kit_read_saved_file without waiting, so it gives no copy either, and the save goes on to the same kit call as before.

The copy can fail by itself, for example when a folder stands at the .bak name or the disk fills up after the run is written. Returning false then would be wrong, because the header ties false to nothing having been written, and the end screen uses the result to decide whether the run was saved. So the function still returns true, and a separate line on the error stream names both the replay and the copy that could not be made. report_unsaved does not fit here, since its text says that the replay itself was not saved.

The .bak goes through kit_replace_saved_file as well, so it is synced and renamed into place in the same way as the replay. The comparison buffer is as large as replay_input, and I prefer the heap to the stack for it, hence a std::vector. The replay list probably asks only for names ending in .rpy, in which case the copy stays out of the menu until the player renames it; that still has to be checked.

A test should save run A, then a different run B with the same difficulty and score, and expect B at the usual name and A in the .bak. Saving B once more must leave A in the .bak. Other cases worth pinning are a short earlier file keeping its length, a first save producing no .bak at all, and a folder at the .bak name leaving the result true with B stored.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/replay_buffer.h"
@@ -22,6 +23,10 @@
 
 
 constexpr int PATH_SIZE = 512;
+
+// Ends the name under which a replay is kept when a different run of the same
+// difficulty and score takes its place.
+constexpr const char* KEPT_SUFFIX = ".bak";
 
 // The path as it stands on disk, whatever the case of its folders (the same
 // rule as the listing); as written when nothing better is found.
@@ -44,6 +49,39 @@
     std::fprintf(stderr, "Velkaris: the replay %s was not saved (%s)\n", name, why);
 }
 
+// Fills input (REPLAY_INPUT_SIZE bytes) from the file at path. The bytes read,
+// or -1 when the file is missing or refused.
+int64_t fill_replay(const char* path, unsigned char* input) {
+    // Only a regular file is read: a folder or a pipe named like a replay
+    // reads as missing, without waiting on it.
+    const int64_t got = path ? kit_read_saved_file(path, input, REPLAY_INPUT_SIZE) : -1;
+    // A shorter file is padded with '0' bytes and plays as such; bytes past
+    // the buffer are ignored (sample replays rely on both).
+    const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
+    std::memset(input + kept, UNREAD_BYTE, REPLAY_INPUT_SIZE - kept);
+    return got;
+}
+
+// The replay that a save under name is about to replace, at its own length;
+// empty when there is none or when it plays the same as replay_input.
+std::vector<unsigned char> replay_to_keep(const char* name) {
+    std::vector<unsigned char> earlier(REPLAY_INPUT_SIZE);
+    const int64_t got = fill_replay(name, earlier.data());
+    if (got <= 0 || std::memcmp(earlier.data(), replay_input, sizeof replay_input) == 0) return {};
+    earlier.resize(static_cast<size_t>(got));
+    return earlier;
+}
+
+// Stores the replaced replay beside the new one. The new one is saved by then,
+// so a failure here is only reported.
+void keep_replaced_replay(const char* name, const std::vector<unsigned char>& earlier) {
+    if (earlier.empty()) return;
+    const std::string kept = std::string(name) + KEPT_SUFFIX;
+    if (kit_replace_saved_file(kept.c_str(), earlier.data(), earlier.size()) != 0) {
+        std::fprintf(stderr, "Velkaris: the earlier replay %s could not be kept as %s\n", name, kept.c_str());
+    }
+}
+
 }  // namespace
 
 const char* replay_folder_name(int d) {
@@ -59,14 +97,7 @@
 }
 
 bool read_replay_file(const char* path) {
-    // Only a regular file is read: a folder or a pipe named like a replay
-    // reads as missing, without waiting on it.
-    const int64_t got = path ? kit_read_saved_file(path, replay_input, sizeof replay_input) : -1;
-    // A shorter file is padded with '0' bytes and plays as such; bytes past
-    // the buffer are ignored (sample replays rely on both).
-    const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
-    std::memset(replay_input + kept, UNREAD_BYTE, sizeof replay_input - kept);
-    return got >= 0;
+    return fill_replay(path, replay_input) >= 0;
 }
 
 bool write_replay_file() {
@@ -80,11 +111,15 @@
         report_unsaved(name, "its folder can be neither found nor made");
         return false;
     }
+    // Read before it is replaced, but stored only after the new run is safe:
+    // a failed save leaves an older kept replay alone.
+    const std::vector<unsigned char> earlier = replay_to_keep(name);
     // Written beside its final name and renamed over it, never through a
     // link or a pipe that stands at the temporary name.
     if (kit_replace_saved_file(name, replay_input, sizeof replay_input) != 0) {
         report_unsaved(name, "it could not be written whole");
         return false;
     }
+    keep_replaced_replay(name, earlier);
     return true;
 }
